The timesheet check shows the timesheet's hours and the records' hours side by side, so the administrator has to work out each discrepancy by hand. Hovering over either figure should say how many hours too many or too few the timesheet holds, including where only a zero and an absent value differ.

Each row puts `hoursText(d.cell)`, or "нет строки" when `d.rowMissing` is set, next to `hoursText(d.hours)`, and leaves the subtraction to the reader. The least clear row is one where the cell holds 0 and there is no sum: it reads "0" against "—". The dash correctly keeps an absent value apart from a zero, but nothing says that this distinction is the whole discrepancy. The check does report such rows, because a shift day without records must be empty.

I want the explanation as a tooltip on columns 4 and 5, the two that hold these figures. An extra column would take width from the table and change its layout, and putting the difference into the cell text would change what those cells read today. The tooltip leaves the texts in `cells` and the centring as they are. The wording belongs in a small function beside `hoursText`, since it depends only on the `CellDifference`.

For the subtraction an absent value has to count as zero, which is what `value_or(0)` gives. A cell of 12 against a sum of 8 still displays "12" and "8", and both now carry "В табеле на 4 ч больше, чем по записям". An empty cell against 8 displays "—" and "8", and the tooltip says the timesheet is 8 hours short. The 0 against "—" row subtracts to zero, so it needs its own sentence; otherwise it would claim a difference of 0 hours.

A missing monthly row is tested first, because there the row itself is absent, not just one figure in it. Its tooltip says so and gives the hours from the records. The tooltip is set on the items as they are created, so it always matches the row it sits on. A test should pin down a surplus, a shortfall, a missing row and the 0 against "—" case, and also that the displayed cell texts are the same as before.

@@ -44,6 +44,18 @@
 
 // An absent value shows as a dash, so a missing side reads differently from a zero.
 QString hoursText(const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("—"); }
+
+// How far the timesheet is from the records, for the tooltip of the two hours columns. An absent
+// value counts as zero here, so a zero against an absent value comes out equal and has its own text.
+QString deviationText(const CellDifference& d)
+{
+    const qint64 recorded = d.hours.value_or(0);
+    if (d.rowMissing) return QStringLiteral("В табеле нет строки, по записям %1 ч").arg(recorded);
+    const qint64 excess = d.cell.value_or(0) - recorded;
+    if (excess > 0) return QStringLiteral("В табеле на %1 ч больше, чем по записям").arg(excess);
+    if (excess < 0) return QStringLiteral("В табеле на %1 ч меньше, чем по записям").arg(-excess);
+    return QStringLiteral("Часы равны: ноль расходится с отсутствием значения");
+}
 
 // The wait cursor for the length of a scope, however it ends.
 struct Waiting {
@@ -143,9 +155,12 @@
                                  d.rowMissing ? QStringLiteral("нет строки") : hoursText(d.cell),
                                  hoursText(d.hours),
                                  QString::number(d.records)};
+        const QString deviation = deviationText(d);
         for (int col = 0; col < 7; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             if (col >= 3) item->setTextAlignment(Qt::AlignCenter);
+            // Columns 4 and 5 are the two compared figures, the timesheet's and the records'.
+            if (col == 4 || col == 5) item->setToolTip(deviation);
             differencesTable->setItem(r, col, item);
         }
     }
